The source tests write files of known sizes, but they compare only the directory labels in the tree. A scan that dropped every file, or an add-load that attached files to the wrong directory, would leave those comparisons satisfied.

Please make the tree comparisons also cover how many files each directory holds, with their total size, for fresh scans, cancelled choices and add-loads. Also cover a scan with NotCopyFile=1, and an add-load of a folder that has a file directly in it and an empty sub-directory. The program itself should not change, and the existing label checks must stay.

The tests in this file compare the tree through `Outline`, which pushes one string per node: the indent and the result of `GetItemText`. `CSources` takes care to write files of different lengths, namely five bytes in `a.txt`, seven in `b.txt` and one in `c.txt`, yet none of those lengths reaches a tree comparison. The comment at the first comparison even says that files appear as no node, so an outline made of labels cannot notice them.

That matters because of what a scan is for. `ScanDirectory` is documented to add a node per sub-directory and, unless `NotCopyFile` is set, to store the files as entries of their directory's record. The first half is checked well here. The second half decides what a later copy would contain, and the outlines say nothing about it.

Take the fresh scan of "one". Today the expected list is `[ root ]` and `  sub`. If the scan lost `b.txt`, the list would be exactly the same and the comparison would still hold. With figures in each line, the correct scan gives `[ root ] (files 2, bytes 12)` and `  sub (files 1, bytes 7)`. Losing `b.txt` would turn these into one file of 5 bytes at the root and no files at `sub`, so both lines would differ.

The tree already offers the measurement I need. `CountFiles` is a public const member that covers a node and everything below it, adds the number of file entries to a `DWORD` and returns their total size. `Outline` receives a const reference to the tree, so it can call this member directly. One detail needs care: the count is added to the variable and not assigned, so each node must start from a fresh zero. A small helper with a local counter guarantees that.

I considered reading each node's record through `GetItemData` and walking its file list. That would give the directory's own files rather than a subtree total, but it would tie this test to the record's internal layout. Subtree totals are enough, because a file attached to the wrong directory changes the figures of at least one node in the outline. They also exercise the same query that the class offers to the rest of the program.

I also considered a separate list of figures compared beside the labels. Two parallel lists would have to be matched by position when reading a failure. Putting the figures in the line of the node keeps a failure readable: the label and the wrong number appear together. The price is that every expected outline has to be rewritten, and these become long. A short alias for the vector type keeps them within a reasonable width.

The add-load case gains the most. After the answer Yes, the scan of "two" goes below `sub`, so `sub` must hold `b.txt` and `c.txt`, which is two files and 8 bytes, and the root must hold three files and 13 bytes. After No, the same folder is attached below the root as well. The root then rises to four files and 14 bytes, while `sub` stays at two files and 8 bytes. That second fact is the valuable one, since it shows that the No answer leaves the selected directory's content alone.

The cancelled choices need the figures too. A cancelled source pick and a Cancel on the add-load question are both expected to leave the previous tree in place. With labels only, a tree that kept its nodes but lost its files would be accepted. Expecting 12 bytes at the root and 7 at `sub` after each cancellation closes that hole without any new step.

The last step of the add-load case needs a different treatment. It counts lines equal to `  sub` and expects two, and with figures in the lines that exact comparison would find none. I keep the check by counting lines that begin with `  sub (`, which still demands exactly two. Then I require one of them to hold two files and 8 bytes and the other to hold one file and 7 bytes. This shows that the second `sub` arrives with its own file and that the first is untouched.

I deliberately do not state the root's total in that step. Loading "one" a second time below the root brings in another `a.txt` next to the one from the first scan. Whether the record keeps both entries of the same name is something I would have to check in the record code, and this file is not the place to settle it by guessing. The two `sub` lines do not depend on that answer.

The sources "one" and "two" leave a gap of their own. The folder "two" has no file directly in it, and the only add-load of "one" runs into the repeated name just described. So nothing clearly shows where the added folder's own files go. A third source, "three", with the three-byte `d.txt` and an empty directory `vacant`, fills this gap. Loaded below `sub`, it must give `sub` two files and 10 bytes and the root three files and 15 bytes, with `vacant` shown as an empty node. Loaded again with the root selected, it must raise only the root, to four files and 18 bytes.

The name `vacant` is chosen with the order of siblings in mind. The second load puts it beside `sub`, and sub-directories are inserted in sorted position. A name that sorts after `sub` gives the same outline whether the nodes are sorted in ascending order or simply appended, so the expectation does not depend on a default sort option that this test does not set. The empty directory also confirms that a directory without files still gets its node, with zero in both figures.

The opposite setting deserves a case as well. With `NotCopyFile=1` a scan should build the same directories and take in no files, so "one" must give the root and `sub`, each with zero files and zero bytes. Without this case, the figures would only ever be checked where files are wanted. I check the tree and the source path there and leave out the state of the tool bar buttons, because the exact rule for enabling the run belongs to the command state code and its own tests.

Nothing outside the tests has to change. The new cases follow the existing pattern: queue the answers, click the tool button, examine the result in the next step, which by default waits until the window is idle, and finish with `CloseConfirmed`. The figures are computed on the window's own thread within steps, when no scan is in progress. The comments on the sources and on the first scan also have to mention the files, because readers will need the byte counts to verify the expected numbers.

@@ -1,5 +1,5 @@
 // Choosing a source on the real dialog: the picker's texts and initial folder, the real scan of a
-// real directory, and where an add-load goes.
+// real directory with the files it brings along, and where an add-load puts directories and files.
 #include "MainDlgRun.h"
 
 namespace {
@@ -8,13 +8,25 @@
 // report was rewritten.
 const wchar_t kMarker[] = L"(not refreshed)";
 
-// The outline of the tree below a node: labels, two spaces per level.
+// An expected outline, one line per node.
+using CLines = std::vector<std::wstring>;
+
+// The files held by a node and every node below it, as text: their number and their total size.
+std::wstring FileFigures(const CDirTreeCtrl &tree, HTREEITEM h)
+{
+    // CountFiles adds to the count it is given, so every node starts from zero.
+    DWORD dwCount = 0;
+    uint64_t nBytes = tree.CountFiles(h, dwCount, false);
+    return L" (files " + std::to_wstring(dwCount) + L", bytes " + std::to_wstring(nBytes) + L")";
+}
+
+// The outline of the tree below a node: labels, two spaces per level, each with its file figures.
 void Outline(const CDirTreeCtrl &tree, HTREEITEM hFirst, const std::wstring &strIndent, std::vector<std::wstring> &list)
 {
     // Depth-first, preorder: each node is followed by its whole subtree before its next sibling,
-    // giving "[ root ]", "  sub", "    ネスト" and then "  ネスト".
+    // giving the labels "[ root ]", "  sub", "    ネスト" and then "  ネスト".
     for (HTREEITEM h = hFirst; h; h = tree.GetNextSiblingItem(h)) {
-        list.push_back(strIndent + tree.GetItemText(h));
+        list.push_back(strIndent + tree.GetItemText(h) + FileFigures(tree, h));
         Outline(tree, tree.GetChildItem(h), strIndent + L"  ", list);
     }
 }
@@ -27,15 +39,20 @@
     return list;
 }
 
-// Two small sources: "one" with a sub-directory and files, "two" with one directory.
+// Three small sources: "one" with a sub-directory and files, "two" with one directory, "three"
+// with a file of its own beside an empty directory.
 struct CSources {
     // Only directories become tree nodes. "one" scans to the root with a single child "sub", and
-    // "two" adds one child.
+    // "two" and "three" add one child each. The files differ in size (5, 7, 1 and 3 bytes), so the
+    // figures of a node tell which files it holds.
     CSources()
     {
         dir.WriteFile(L"one\\a.txt", "12345");
         dir.WriteFile(L"one\\sub\\b.txt", "1234567");
         dir.WriteFile(L"two\\ネスト\\c.txt", "1");
+        dir.WriteFile(L"three\\d.txt", "123");
+        // Sorts after "sub", so its place beside it is the last one, sorted or appended.
+        dir.MakeDir(L"three\\vacant");
     }
     CTempDir dir;
 };
@@ -61,8 +78,8 @@
         EXPECT_EQ(req.strInitialPath, L"");
         EXPECT_EQ(req.hOwner, dlg.m_hWnd);
         // The real scan of "one" shows as the root with its sub-directory; files appear as no
-        // node.
-        EXPECT_EQ(Outline(dlg.m_tree), (std::vector<std::wstring>{L"[ root ]", L"  sub"}));
+        // node, but each is held by its directory: a.txt by the root, b.txt by "sub".
+        EXPECT_EQ(Outline(dlg.m_tree), (CLines{L"[ root ] (files 2, bytes 12)", L"  sub (files 1, bytes 7)"}));
         EXPECT_EQ(dlg.m_strSourcePath, src.dir / L"one");
         EXPECT_FALSE(dlg.IsBusy());
         EXPECT_FALSE(dlg.m_tree.m_bLocked);
@@ -79,8 +96,8 @@
     run.Step([&] {
         ASSERT_EQ(run.m_seams.m_listFolders.size(), 2u);
         EXPECT_EQ(run.m_seams.m_listFolders[1].req.strInitialPath, src.dir / L"one");
-        // A cancelled pick leaves the previous scan in place.
-        EXPECT_EQ(Outline(dlg.m_tree), (std::vector<std::wstring>{L"[ root ]", L"  sub"}));
+        // A cancelled pick leaves the previous scan in place, files included.
+        EXPECT_EQ(Outline(dlg.m_tree), (CLines{L"[ root ] (files 2, bytes 12)", L"  sub (files 1, bytes 7)"}));
         EXPECT_NE(dlg.GetDlgItemText(IDC_FILEINFO), kMarker);
         CloseConfirmed(run);
     });
@@ -127,7 +144,7 @@
         EXPECT_EQ(asked.strCaption, L"確認");
         // The question offers three ways: yes, no and cancel.
         EXPECT_EQ(asked.nType, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
-        EXPECT_EQ(Outline(tree), (std::vector<std::wstring>{L"[ root ]", L"  sub"}));
+        EXPECT_EQ(Outline(tree), (CLines{L"[ root ] (files 2, bytes 12)", L"  sub (files 1, bytes 7)"}));
         EXPECT_EQ(dlg.m_strSourcePath, src.dir / L"one");
         // On Cancel the report keeps the marker, unlike a cancelled source pick.
         EXPECT_EQ(dlg.GetDlgItemText(IDC_FILEINFO), kMarker);
@@ -141,7 +158,9 @@
     run.Step([&] {
         // On Yes, the scan of "two" goes below "sub", so its directory sits two levels under the
         // root.
-        EXPECT_EQ(Outline(tree), (std::vector<std::wstring>{L"[ root ]", L"  sub", L"    ネスト"}));
+        // Its file c.txt counts for "sub" and the root as well.
+        EXPECT_EQ(Outline(tree), (CLines{L"[ root ] (files 3, bytes 13)", L"  sub (files 2, bytes 8)",
+                                         L"    ネスト (files 1, bytes 1)"}));
         // The source path follows the folder last loaded.
         EXPECT_EQ(dlg.m_strSourcePath, src.dir / L"two");
         // No: at the top level, below the root.
@@ -152,7 +171,9 @@
     });
     run.Step([&] {
         // On No, the same scan is attached directly below the root, next to the existing "sub".
-        EXPECT_EQ(Outline(tree), (std::vector<std::wstring>{L"[ root ]", L"  sub", L"    ネスト", L"  ネスト"}));
+        // The selected "sub" gets no further file; only the root's figures grow.
+        EXPECT_EQ(Outline(tree), (CLines{L"[ root ] (files 4, bytes 14)", L"  sub (files 2, bytes 8)",
+                                         L"    ネスト (files 1, bytes 1)", L"  ネスト (files 1, bytes 1)"}));
         // One question each was asked for Cancel, Yes and No.
         EXPECT_EQ(run.m_seams.m_listMessages.size(), 3u);
         // The root selected: below it, without a question.
@@ -166,11 +187,70 @@
         std::vector<std::wstring> outline = Outline(tree);
         // Loading "one" again below the root adds a second "sub" rather than merging with the
         // first.
-        EXPECT_EQ(std::count(outline.begin(), outline.end(), L"  sub"), 2);
+        auto isSub = [](const std::wstring &strLine) { return strLine.rfind(L"  sub (", 0) == 0; };
+        EXPECT_EQ(std::count_if(outline.begin(), outline.end(), isSub), 2);
+        // The first keeps what it held, and the second comes with its own b.txt.
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), L"  sub (files 2, bytes 8)"), 1);
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), L"  sub (files 1, bytes 7)"), 1);
         EXPECT_FALSE(dlg.IsBusy());
         CloseConfirmed(run);
     });
     EXPECT_EQ(run.Run(), IDCANCEL);
 }
 
+TEST(MainSource, AddLoadGivesTheFoldersOwnFilesToTheDirectoryItGoesBelow)
+{
+    CSources src;
+    CMainDlgRun run(L"[CopyFile]\r\nNotCopyFile=0\r\n");
+    CMainDlg &dlg = run.m_dlg;
+    CDirTreeCtrl &tree = dlg.m_tree;
+    run.Step([&] {
+        run.m_seams.m_listFolderAnswers.push_back({FOLDER_CHOSEN, src.dir / L"one"});
+        ClickToolButton(dlg, ID_SELECT_SOURCE);
+    });
+    run.Step([&] {
+        HTREEITEM hSub = tree.GetChildItem(tree.GetRootItem());
+        ASSERT_EQ(tree.GetItemText(hSub), L"sub");
+        tree.SelectItem(hSub);
+        run.m_seams.m_listFolderAnswers.push_back({FOLDER_CHOSEN, src.dir / L"three"});
+        run.m_seams.m_listMessageAnswers.push_back(IDYES);
+        ClickToolButton(dlg, ID_ADD_LOAD);
+    });
+    run.Step([&] {
+        // "three" itself becomes no node, so its d.txt joins b.txt in "sub"; the empty directory
+        // is a node all the same.
+        EXPECT_EQ(Outline(tree), (CLines{L"[ root ] (files 3, bytes 15)", L"  sub (files 2, bytes 10)",
+                                         L"    vacant (files 0, bytes 0)"}));
+        // The same folder below the root: d.txt joins a.txt there.
+        tree.SelectItem(tree.GetRootItem());
+        run.m_seams.m_listFolderAnswers.push_back({FOLDER_CHOSEN, src.dir / L"three"});
+        ClickToolButton(dlg, ID_ADD_LOAD);
+    });
+    run.Step([&] {
+        EXPECT_EQ(Outline(tree), (CLines{L"[ root ] (files 4, bytes 18)", L"  sub (files 2, bytes 10)",
+                                         L"    vacant (files 0, bytes 0)", L"  vacant (files 0, bytes 0)"}));
+        EXPECT_EQ(run.m_seams.m_listMessages.size(), 1u);
+        CloseConfirmed(run);
+    });
+    EXPECT_EQ(run.Run(), IDCANCEL);
+}
+
+TEST(MainSource, ScanTakesTheDirectoriesAloneWhenFilesAreNotCopied)
+{
+    CSources src;
+    CMainDlgRun run(L"[CopyFile]\r\nNotCopyFile=1\r\n");
+    CMainDlg &dlg = run.m_dlg;
+    run.Step([&] {
+        run.m_seams.m_listFolderAnswers.push_back({FOLDER_CHOSEN, src.dir / L"one"});
+        ClickToolButton(dlg, ID_SELECT_SOURCE);
+    });
+    run.Step([&] {
+        // The same directories as with files, holding none.
+        EXPECT_EQ(Outline(dlg.m_tree), (CLines{L"[ root ] (files 0, bytes 0)", L"  sub (files 0, bytes 0)"}));
+        EXPECT_EQ(dlg.m_strSourcePath, src.dir / L"one");
+        CloseConfirmed(run);
+    });
+    EXPECT_EQ(run.Run(), IDCANCEL);
+}
+
 } // namespace
